The phrase table tests do far more work than their checks need. The shape test composes a description of each entry and copies its parts into new strings, even when nothing is wrong. The exact-bytes test fills the same table again for row after row, and the rebuild test duplicates a whole table that it is about to overwrite. Please make these tests cheaper, since they go through every entry of every table. The checks must stay as strict as they are, and a failing shape check must still report the entry's index and text.

The inner loop of the shape test is the hot path here, because it visits each entry of each table and then each byte of that entry. What it asks is simple: is the entry non-empty, does it hold a capital or a zero byte, how many parts does it have, is a part empty, and which bytes lie above 127. All of that can be answered by looking at the bytes in place. The present code answers it with several scans and a number of temporary strings.

The first cost is the `SCOPED_TRACE` at the top of the loop body. Its argument is an ordinary expression, so "entry ", the index, ": " and the full entry text are concatenated for every entry, whether or not a check fails. The comment in the loop speaks of up to 410 entries in a table. A passing run therefore builds up to 410 descriptions for one table and throws them all away.

The second cost is `PartsOf`. It returns a `std::vector<std::string>`, so each call allocates a vector and copies each part with `substr`. The loop uses the result for only two things: `parts.size()` and whether a part is empty. The text of a part is never compared with anything, so the copies serve no check at all.

On top of that, the same bytes are scanned again and again. `std::count_if` looks for capitals, one `find` looks for the zero byte, another `find` looks for a bar in keyword rows, `PartsOf` searches for bars, and a last loop looks for bytes above 127. Each scan is cheap on its own, but together they repeat work that a single walk can do.

I therefore replace `PartsOf` with `FiguresOf`, which walks over the entry once and returns four counts: parts, empty parts, capitals and zero bytes. Bytes above 127 go into the set that the caller passes in, because that set is collected for the whole table and not per entry. The function allocates nothing itself, apart from a set node when a byte above 127 turns up for the first time in a table.

I considered keeping `PartsOf` and letting it return `std::string_view` parts. That removes the string copies, but it still allocates a vector for each entry just to ask for its size, and the other scans remain. Since no check reads the text of a part, counting is the more direct solution, and it leaves a single definition of what a part is.

The counting has to agree with the splitting in the awkward cases. For "a||b", `PartsOf` gives "a", "" and "b", so the map counts three parts and one `EXPECT_FALSE` fails. `FiguresOf` starts with one part, closes "a" at the first bar, closes a part of length zero at the second, and ends with "b" still open. It returns three parts and one empty part, so the map gets the same key and the empty-part check still fails.

The ends of an entry need the same care. For "a|", the splitting gives "a" and "", and the walk gives two parts, the last of which is found empty by the test after the loop. An empty entry gives one empty part either way, so it still fails both the `entry.empty()` check and the empty-part check. One visible difference is that an entry with several empty parts now produces one failure showing their number, instead of one failure per part.

The keyword check changes its form but not its meaning. Today it demands that `entry.find('|')` returns `npos`. The walk raises `parts` above 1 exactly when it meets a bar, so `figures.parts` being equal to 1 says the same thing. The checks for capitals and zero bytes become comparisons of a count with zero, over the same range 'A' to 'Z' and the same '\0' as before.

For the failure text I use the message that GoogleTest allows behind a check. Whatever is streamed into an `EXPECT_EQ` is evaluated only when the check fails, so `EntryLabel` runs only for an entry that is actually wrong. It produces the same text as the trace, for example "entry 4: " followed by the entry. Each of the five checks in the loop must carry the label, because without the trace a check that lacks it would no longer say which entry it means.

The byte test keeps its cast to `unsigned char`, for the reason that the present comment gives: plain `char` may be signed, and 0xE4 would then be negative and never greater than 127. Capitals, zero bytes and bytes above 127 exclude one another, so an `else if` chain is safe. A bar is none of these, so the walk can deal with it first and continue with the next byte.

The rebuild test copies the entire table into `first` and then immediately overwrites the table with "stale" entries. The old contents are not needed in the table after that point, so I move them out instead. A moved-from vector is valid but unspecified, and `assign` is allowed on it and gives it definite contents, so the builder still meets `c.count + 7` stale entries. The final comparison still sets the second build against the first. `std::move` needs `<utility>`, which I include directly.

In the exact-bytes test, `c.build()` runs for each row. The comment on the repeated entry names rows for 369, 372, 387 and 405 of `UserUnknownPhrases`, so that table, which has at least 406 entries, is filled at least four times there and once more by the explicit call at the end. The rows only read, so none can disturb another, and each builder empties its table before filling it. I keep a set of the table addresses already built and call the builder only when a table appears for the first time. The first row of a table still builds it afresh, whatever an earlier test left there, so the order of the rows still does not matter.

The explicit `USERUNKNOWNPHRASES()` before the last check then becomes unnecessary. The table has been built by its rows, and the row for 405 has passed `ASSERT_LT`, which ends the test otherwise, so the indices 341 and 330 are within range. I need no new test case, since these tests are themselves the thing that changes. What I want to confirm by hand is that a temporary bar at the end of a phrase, or a temporary capital, still fails with the index and the text of its entry.

@@ -15,6 +15,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,20 +23,50 @@
 using kelvane::PHRASETABLE;
 using namespace std::string_literals;
 
-// Splits an entry at its bars and keeps empty parts: "a||b" gives "a", "" and "b", and an empty
-// entry gives one empty part. The shape test relies on this to notice a bar at either end of an
-// entry or two in a row.
-std::vector<std::string> PartsOf(const std::string& entry)
-{
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t bar = entry.find('|', start);
-        parts.push_back(entry.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-        if (bar == std::string::npos)
-            return parts;
-        start = bar + 1;
-    }
+// What one walk over the bytes of an entry finds.
+struct EntryFigures {
+    std::size_t parts = 1;
+    std::size_t emptyParts = 0;
+    std::size_t capitals = 0;
+    std::size_t zeroBytes = 0;
+};
+
+// Counts the parts between the bars, empty ones included: "a||b" has three parts, one of them
+// empty, and an empty entry is one empty part. The shape test relies on this to notice a bar at
+// either end of an entry or two in a row. No part is copied, because that test walks over every
+// byte of every table. Bytes over 127 are added to the caller's set.
+EntryFigures FiguresOf(const std::string& entry, std::set<unsigned char>& above127)
+{
+    EntryFigures figures;
+    std::size_t partLength = 0;
+    for (const char ch : entry) {
+        if (ch == '|') {
+            if (partLength == 0)
+                ++figures.emptyParts;
+            ++figures.parts;
+            partLength = 0;
+            continue;
+        }
+        ++partLength;
+        // The cast is needed because plain char may be signed: the byte 0xE4 would then be
+        // negative and never greater than 127.
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch >= 'A' && ch <= 'Z')
+            ++figures.capitals;
+        else if (ch == '\0')
+            ++figures.zeroBytes;
+        else if (byte > 127)
+            above127.insert(byte);
+    }
+    if (partLength == 0)
+        ++figures.emptyParts;
+    return figures;
+}
+
+// Index and text of an entry, for the message of a failed check.
+std::string EntryLabel(std::size_t index, const std::string& entry)
+{
+    return "entry " + std::to_string(index) + ": " + entry;
 }
 
 struct Range {
@@ -134,31 +165,23 @@
     std::size_t longest = 0;
     for (std::size_t index = 0; index < table.size(); ++index) {
         const std::string& entry = table[index];
-        // Adds the index and text of the entry to any failure inside the loop, which would
-        // otherwise not show which of up to 410 entries is meant.
-        SCOPED_TRACE("entry " + std::to_string(index) + ": " + entry);
-        EXPECT_FALSE(entry.empty());
+        const EntryFigures figures = FiguresOf(entry, above127);
+        // Every check in this loop carries the label, since a failure would otherwise not show
+        // which of up to 410 entries is meant. It is composed only when the check fails.
+        EXPECT_FALSE(entry.empty()) << EntryLabel(index, entry);
         // The classifier compares with lower-cased mail, so a capital could never match.
-        EXPECT_EQ(std::count_if(entry.begin(), entry.end(), [](char ch) { return ch >= 'A' && ch <= 'Z'; }), 0);
-        EXPECT_EQ(entry.find('\0'), std::string::npos);
+        EXPECT_EQ(figures.capitals, 0u) << EntryLabel(index, entry);
+        EXPECT_EQ(figures.zeroBytes, 0u) << EntryLabel(index, entry);
         // Keyword rows leave partCounts empty, so this check is what holds each of their entries
         // to a single part.
         if (c.keywords) {
-            EXPECT_EQ(entry.find('|'), std::string::npos);
+            EXPECT_EQ(figures.parts, 1u) << EntryLabel(index, entry);
         }
-        const std::vector<std::string> parts = PartsOf(entry);
         // An empty part would be found in every text and so always count as present.
-        for (const std::string& part : parts) {
-            EXPECT_FALSE(part.empty());
-        }
+        EXPECT_EQ(figures.emptyParts, 0u) << EntryLabel(index, entry);
         // A key appears only for a part count that really occurs, so the comparison below also
         // fails on a shape that the row does not list.
-        ++partCounts[parts.size()];
-        // The cast is needed because plain char may be signed: the byte 0xE4 would then be
-        // negative and never greater than 127.
-        for (char ch : entry)
-            if (static_cast<unsigned char>(ch) > 127)
-                above127.insert(static_cast<unsigned char>(ch));
+        ++partCounts[figures.parts];
         total += entry.size();
         shortest = std::min(shortest, entry.size());
         longest = std::max(longest, entry.size());
@@ -186,8 +209,9 @@
 {
     const TableCase& c = GetParam();
     c.build();
-    // Must be a copy, since the table itself is overwritten in the next step.
-    const PHRASETABLE first = *c.table;
+    // Takes the entries out instead of copying them: the next step overwrites the table anyway,
+    // and assign gives the moved-from vector definite contents again.
+    const PHRASETABLE first = std::move(*c.table);
     // Seven entries more than the builder makes, so leftovers show at the end as well as at the
     // start. For the table of 8 entries this is 15 stale ones; a builder that only appended would
     // end with 23.
@@ -280,11 +304,14 @@
         {"first subscribe keyword", &SubscribeKeywords, SUBSCRIBEKEYWORDS, 0, "subscribe"},
         {"first unsubscribe keyword", &UnsubscribeKeywords, UNSUBSCRIBEKEYWORDS, 0, "unsubscribe"},
     };
+    // The tables built so far. The rows only read, so one build serves every row of a table, and
+    // the rows stay independent of their order.
+    std::set<const PHRASETABLE*> built;
     for (const ExactEntry& c : cases) {
         SCOPED_TRACE(std::string(c.where) + ", entry " + std::to_string(c.index));
-        // Neighbouring rows often share a table; building it again for each row keeps the rows
-        // independent of their order.
-        c.build();
+        // The first row of a table builds it, whatever an earlier test left there.
+        if (built.insert(c.table).second)
+            c.build();
         // Ends the test before the unchecked index below could read past the end of a table that
         // has become too short.
         ASSERT_LT(c.index, c.table->size());
@@ -292,7 +319,8 @@
     }
 
     // The only repeated entry: it keeps its place although it can never decide a match.
-    USERUNKNOWNPHRASES();
+    // The table stands as the rows above built it, and the row for 405 has already ended the test
+    // if it is too short for the two indices below.
     // Removing the second copy would move every later entry down by one, so the rows above for
     // 369, 372, 387 and 405 would no longer match.
     EXPECT_EQ(UserUnknownPhrases[341], UserUnknownPhrases[330]);
